The start-up stop tests check each broken data file only in part. A missing config.cfg is not checked for the --init offer, a too-short font.dat is not checked for its reason, and an unreadable font.dat is not tried at all. The test that the report comes before the wait for a key knows only a missing font.dat.

Hold font.dat and config.cfg to the same expectations for being missing, a folder, too short or unreadable: which file, why, and whether --init is offered, with and without a key still to come. A wrong report for one file should not slip through.

Three tests look at what the start-up stop says on standard error, and each brings its own idea of what a broken data file is. The first has rows for a missing font.dat, a config.cfg that is a folder and a font.dat that is too short. The second has the opposite pairings, plus a separate block that takes the permissions off config.cfg. The third removes font.dat and tries nothing else.

Between them the first two touch seven of the eight pairings of file and fault, but they do not ask the same questions. The first compares the presence of "--init" with the row's init_hint, and for the reason it only looks for an opening such as "font.dat in ". The second looks for the opening and the reason, but its loop says nothing about "--init"; only the permission block does. The eighth pairing, a font.dat that cannot be read, is tried nowhere.

A missing config.cfg shows what that costs. Suppose the report is "config.cfg was looked for in /tmp/x and is not there", with no offer of --init. Under the present lines the second test finds "config.cfg was looked for in" and "and is not there", and passes. No other test here leaves that file missing, so the lost offer goes unnoticed. With the expectation stated once per fault, init_hint is true for this case, Contains(err, "--init") is false, and the comparison fails with the report printed.

A font.dat holding only "xx\r\n" shows the other half. If the program blamed the wrong thing and wrote "font.dat in /tmp/x is a directory, not a regular file", the first test would still accept it today, because it asks for "font.dat in " and for the absence of "--init", and both hold. Once "is too short" is expected as well, that report fails.

The cause is that the knowledge of the faults is spread over three places. So I want one list of stop cases at file scope, each with its name, the way to spoil the directory, the opening words, the reason and whether --init is offered. The list is built by a loop over the two file names, so both files get the same faults and the same expectations, and neither can fall behind the other.

I could instead add the missing fields and rows to the two tables that exist. That would close today's gaps, but it would leave two copies of the same expectations to drift apart again, and the third test would need a third copy. The second test also keeps its reasons in a details array that is matched to cases by index, so inserting a row in one and not in the other silently shifts the pairing. Keeping the reason in the case itself removes that trap.

The first test has rows that are not stops: the DEBUG report and the AUTHOR credit, which end with status 0 and then check a file the run wrote. I keep those two in its own table and append the stops with empty arguments and status 1. WaitCase gets a detail field for that, and its name and said become std::string, since the shared cases build their texts from the file name.

With said a string, the condition around its check can go. Searching for an empty string always succeeds, so the DEBUG and AUTHOR rows pass the opening and reason checks without a branch. They still carry init_hint false, so the existing comparison continues to require that neither of them mentions "--init".

The permission case needs care. Root can read a file whatever its mode, which is why the present block sits behind geteuid() != 0. I keep that condition while building the list, for both files. An ordinary user therefore gets eight cases and root gets six, and every test that walks the list follows the same rule without repeating it.

The stub contents stay as they are: "xx\r\n" for font.dat and ";\r\n" for config.cfg. The two files are probably read in different ways, so one common stub might turn a too-short config.cfg into some other complaint. Choosing the stub by file name is a little less uniform, but it keeps the inputs that the tests already rely on.

The second test then becomes a plain loop: spoil a fresh directory, run the executable, expect status 1 and check the report. Its opening check gets slightly stricter, since the shared text is "config.cfg in " with a trailing space, as the first test already has it. A small helper makes the three comparisons for the opening, the reason and the offer, so the second and third tests cannot differ in what they ask.

The third test gains the most. It gives the program a key 60 minutes away and ends the run with TERM after 2 seconds, so status 143 means that the program was still waiting, and whatever is in err.txt was said before the key. Today this is known only for a missing font.dat, and only for the opening words. A stop for a too-short config.cfg that ended at once, or that held its reason back until the key, would not be caught. Walking the whole list pins both halves for every fault.

The price is time. Each of these runs lasts its full 2 seconds by design, so this test goes from about 2 seconds to about 16, or 12 for root. I considered a shorter limit, but a loaded machine might then not have written its report yet, and the test would fail for no good reason. Sixteen seconds seems acceptable for a whole-program test.

Some of these expectations are new to a pairing, such as "Permission denied" for font.dat or the --init offer for a missing config.cfg. The wording probably depends on the fault and not on the file, as the pairings already tested suggest, so I expect the program to meet them as it stands, but a run still has to confirm it. Every check made today on a stop has a counterpart that is at least as strict, and each case names itself through SCOPED_TRACE, so a failure says at once which file and which fault it concerns.

@@ -20,33 +20,65 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One way a data file can be wrong at start-up, and what the stop says of it
+// on standard error.
+struct StopCase {
+  std::string name;
+  std::function<void(const fixture::WorkDir&)> spoil;
+  std::string said;          // which file
+  std::string detail;        // and why
+  bool init_hint = false;
+};
+
+// Both data files, each wrong in every way.
+std::vector<StopCase> StopCases() {
+  std::vector<StopCase> cases;
+  for (const std::string& file : {std::string("font.dat"), std::string("config.cfg")}) {
+    const std::string stub = file == "font.dat" ? "xx\r\n" : ";\r\n";
+    cases.push_back({file + " missing", [file](const auto& d) { d.Remove(file); },
+                     file + " was looked for in ", "and is not there", true});
+    cases.push_back({file + " is a folder",
+                     [file](const auto& d) {
+                       d.Remove(file);
+                       fs::create_directory(d.path() + "/" + file);
+                     },
+                     file + " in ", "is a directory, not a regular file"});
+    cases.push_back({file + " too short", [file, stub](const auto& d) { d.Write(file, stub); },
+                     file + " in ", "is too short"});
+    if (geteuid() != 0)  // root reads a file whatever its mode
+      cases.push_back({file + " not readable",
+                       [file](const auto& d) { chmod((d.path() + "/" + file).c_str(), 0); },
+                       file + " in ", "Permission denied"});
+  }
+  return cases;
+}
+
+void ExpectStopReport(const std::string& err, const StopCase& c) {
+  EXPECT_TRUE(Contains(err, c.said)) << err;
+  EXPECT_TRUE(Contains(err, c.detail)) << err;
+  EXPECT_EQ(Contains(err, "--init"), c.init_hint) << err;
+}
+
 struct WaitCase {
-  const char* name;
+  std::string name;
   std::function<void(const fixture::WorkDir&)> setup;
   std::string args;          // after --input tone:1000 --clock virtual --display none
   int status;
-  const char* said;          // on stderr; "" for nothing
+  std::string said;          // on stderr; "" for nothing
+  std::string detail;        // on stderr too; "" for nothing
   bool init_hint = false;
   std::function<void(const fixture::WorkDir&)> holds = [](const auto&) {};
 };
 
 TEST(KeyWaits, EndByThemselvesWhereNoKeyCanComeAndStopsSayWhy) {
-  const std::vector<WaitCase> cases = {
-      {"font.dat missing", [](const auto& d) { d.Remove("font.dat"); }, "", 1,
-       "font.dat was looked for in ", true},
-      {"config.cfg is a folder",
-       [](const auto& d) {
-         d.Remove("config.cfg");
-         fs::create_directory(d.path() + "/config.cfg");
-       },
-       "", 1, "config.cfg in ", false},
-      {"font.dat too short", [](const auto& d) { d.Write("font.dat", "xx\r\n"); }, "", 1,
-       "font.dat in ", false},
-      {"DEBUG report", [](const auto&) {}, "--keys 100ms=esc DEBUG", 0, "", false,
+  std::vector<WaitCase> cases = {
+      {"DEBUG report", [](const auto&) {}, "--keys 100ms=esc DEBUG", 0, "", "", false,
        [](const auto& d) { EXPECT_TRUE(Contains(d.Read("Debug.log"), "DEBUG MODE")); }},
-      {"AUTHOR credit", [](const auto&) {}, "--keys 100ms=esc AUTHOR", 0, "", false,
+      {"AUTHOR credit", [](const auto&) {}, "--keys 100ms=esc AUTHOR", 0, "", "", false,
        [](const auto& d) { EXPECT_TRUE(Contains(d.Read("printer.txt"), "Zentrolo 1.5")); }},
   };
+  for (const StopCase& stop : StopCases())
+    cases.push_back({stop.name, stop.spoil, "", 1, stop.said, stop.detail, stop.init_hint});
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::WorkDir dir;
@@ -58,9 +90,8 @@
                                     " </dev/null >/dev/null 2>err.txt");
     err = dir.Read("err.txt");
     EXPECT_EQ(status, c.status) << err;
-    if (*c.said) {
-      EXPECT_TRUE(Contains(err, c.said)) << err;
-    }
+    EXPECT_TRUE(Contains(err, c.said)) << err;
+    EXPECT_TRUE(Contains(err, c.detail)) << err;
     EXPECT_EQ(Contains(err, "--init"), c.init_hint) << err;
     c.holds(dir);
   }
@@ -68,52 +99,30 @@
 
 // The reasons in the stop's line, one per way a file can be wrong.
 TEST(KeyWaits, StopReportsNameTheRealReason) {
-  struct Case {
-    const char* name;
-    std::function<void(const fixture::WorkDir&)> spoil;
-    const char* reason;
-  } cases[] = {
-      {"missing", [](const auto& d) { d.Remove("config.cfg"); }, "config.cfg was looked for in"},
-      {"a folder",
-       [](const auto& d) {
-         d.Remove("font.dat");
-         fs::create_directory(d.path() + "/font.dat");
-       },
-       "font.dat in"},
-      {"too short", [](const auto& d) { d.Write("config.cfg", ";\r\n"); }, "config.cfg in"},
-  };
-  const char* details[] = {"and is not there", "is a directory, not a regular file", "is too short"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
     fixture::WorkDir dir;
-    cases[i].spoil(dir);
+    c.spoil(dir);
     std::string err;
     EXPECT_EQ(fixture::RunExecutable("--input tone:1000 --clock virtual --display none", nullptr, &err), 1);
-    EXPECT_TRUE(Contains(err, cases[i].reason)) << err;
-    EXPECT_TRUE(Contains(err, details[i])) << err;
-  }
-  if (geteuid() != 0) {
-    fixture::WorkDir dir;
-    chmod((dir.path() + "/config.cfg").c_str(), 0);
-    std::string err;
-    EXPECT_EQ(fixture::RunExecutable("--input tone:1000 --clock virtual --display none", nullptr, &err), 1);
-    EXPECT_TRUE(Contains(err, "config.cfg in")) << err;
-    EXPECT_TRUE(Contains(err, "Permission denied")) << err;
-    EXPECT_FALSE(Contains(err, "--init")) << err;
+    ExpectStopReport(err, c);
   }
 }
 
 // While a key can still come the stop waits for it, and its reason is on
 // standard error already.
 TEST(KeyWaits, StopReportIsSaidBeforeItsWait) {
-  fixture::WorkDir dir;
-  dir.Remove("font.dat");
-  int status = fixture::RunScript(
-      "timeout --preserve-status -s TERM 2 \"$Z\" --input tone:1000 --clock virtual --display none "
-      "--keys 60min=x "
-      "</dev/null >/dev/null 2>err.txt");
-  EXPECT_EQ(status, 128 + 15) << "still waiting for the key";
-  EXPECT_TRUE(Contains(dir.Read("err.txt"), "font.dat was looked for in")) << dir.Read("err.txt");
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    fixture::WorkDir dir;
+    c.spoil(dir);
+    int status = fixture::RunScript(
+        "timeout --preserve-status -s TERM 2 \"$Z\" --input tone:1000 --clock virtual --display none "
+        "--keys 60min=x "
+        "</dev/null >/dev/null 2>err.txt");
+    EXPECT_EQ(status, 128 + 15) << "still waiting for the key";
+    ExpectStopReport(dir.Read("err.txt"), c);
+  }
 }
 
 // A hold taken by the script's last key ends by itself, and counting goes on.
